fractalSum and turbulence have no practical way to ask for full detail at a point. A caller can pass a very large octave count, but the sum then runs every requested octave, even after the doubled point has reached whole-number coordinates, where the noise is 0. With INT_MAX octaves that is over two billion noise evaluations for one sample. Make such a count a usable request for the complete sum: the work should be bounded by the detail the point holds. Results should stay the same for every octave count, including the value left in workPoint.

Today octaveSum takes the octave count literally. It copies p into workPoint, then on each pass evaluates noise, scales the term by amplitude, adds it, doubles workPoint and halves amplitude. The loop condition i < octaves is its only exit. A caller who wants all the detail available has to guess a count: a low guess loses detail, and a high guess pays for octaves that add nothing.

Those empty octaves are certain to appear because a float has a finite number of fractional bits. Doubling moves those bits up one place at a time, so any finite coordinate becomes a whole number after enough doublings. The smallest positive float is 2^-149, so 149 doublings are always enough, and ordinary values need far fewer. 0.1f, for example, is 13421773 * 2^-27 and is whole after 27. Once the three coordinates are whole, the point is a lattice point, and the comment in noise already says the result there is 0.

The useful property is that this state is permanent. A whole number doubled is whole, or it overflows to infinity. An infinite or NaN coordinate stays non-finite under doubling, and noise returns 0 for it. So as soon as the work point is entirely whole, or has any non-finite coordinate, the current term and every later one are 0, and the loop can stop without approximating anything.

I considered stopping when amplitude becomes negligible against sum, but that is a tolerance decision. It could change low bits for counts that callers use now, and in a signed sum a small running total can still be changed by a small term. Capping octaves at a constant is simpler, but a low cap would truncate very small coordinates and a high cap would still waste work on ordinary ones. Testing the point itself adapts to the input and keeps the result exact. Giving negative counts a "full detail" meaning is also out, because the comment in octaveSum promises 0 for them.

Take p = (0.5, 0.25, 0.75) with 8 octaves. The present loop calls noise eight times. The second call is at (1, 0.5, 1.5), the third is at (2, 1, 3), and from there on the terms are 0. With the new check, the loop evaluates the first two octaves, finds (2, 1, 3) at i = 2 and stops. The sum is the same, because the six skipped terms would each have added 0.

Now take p = (0.1f, 0, 0) with INT_MAX octaves. The present loop makes 2147483647 calls to noise, most of them after workPoint.x has overflowed to infinity and the guard returns 0 at once. The new loop evaluates octaves 0 to 26 and stops at i = 27, where x is 13421773. A request that is impractical today becomes 27 evaluations with the same answer.

The early exit has one side effect to handle. workPoint is a public member, and the full loop leaves it at p doubled octaves times. A plain break would leave it at a smaller value for the same arguments. I therefore apply the remaining octaves - i doublings in one step with std::ldexp. In the first example that is six doublings of (2, 1, 3), giving (128, 64, 192), which equals p times 256. In the second example x becomes infinity, as repeated doubling also makes it. Nothing probably reads the member afterwards, but keeping its value is cheap.

The non-finite test is now needed in two places, so it becomes a small helper that noise uses too, with its condition unchanged. I also extend the lattice-point comment in noise, because the zero there is now something octaveSum depends on. Anyone who changes the gradients or the offsets needs to know that. The file's opening comment should mention the early end as well, since a large count is now a reasonable argument.

Existing callers should see no difference. The rolling scene asks for 7 and 6 octaves, and its sample points probably still have fractional bits at that depth, so the loop usually runs to its end. The added cost is one check per octave, and the whole-number part of it ends at the first coordinate with a fraction. Zero and negative counts never enter the loop, so they still give 0.

Tests should pin down that fractalSum and turbulence at a point like (0.5, 0.25, 0.75) return the same value for 2, 8 and INT_MAX octaves, and that the INT_MAX case finishes promptly. They should also compare workPoint after 8 octaves with p times 256. A point that is whole from the start should give 0, as should one with an infinite or NaN coordinate. A subnormal coordinate is worth including, since it needs the most doublings before the loop can stop.

@@ -4,7 +4,9 @@
  * noise truncates each coordinate to a lattice cell and hashes the cell's eight corners through
  * the permutations to pick gradients. It dots each gradient with the offset to the point and
  * blends the eight results with the quintic fade. octaveSum calls noise repeatedly on the shared
- * work point; fractalSum and turbulence only choose signed or absolute terms.
+ * work point and ends early once no further octave can add anything, so a caller that wants full
+ * detail can pass an octave count as large as INT_MAX; fractalSum and turbulence only choose signed
+ * or absolute terms.
  */
 #include "engine/gradient_noise.h"
 
@@ -23,6 +25,26 @@
 // 6t^5 - 15t^4 + 10t^3 in Horner form: 0 at t = 0 and 1 at t = 1, with flat first and second
 // derivatives at both ends, so blends meet smoothly at cell faces; t = 0.5 gives 0.5.
 float quinticFade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Whether no coordinate is infinite or NaN.
+bool isFinitePoint(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the noise is 0 at p and at every further doubling of p. A whole number stays whole when
+// doubled, or overflows to infinity, and a coordinate that is not finite stays so; the noise is 0
+// in both cases. The lowest bit of a float is worth at least 2^-149, so every point gets here
+// after at most 149 doublings; 0.1f is whole after 27.
+bool isDetailExhausted(const Vec3& p) {
+  if (!isFinitePoint(p)) return true;
+  return p.x == std::trunc(p.x) && p.y == std::trunc(p.y) && p.z == std::trunc(p.z);
+}
+
+// p doubled `count` times in one step. Doubling a float is exact until it overflows to infinity,
+// so this equals `count` separate multiplications by 2.
+Vec3 doubledTimes(const Vec3& p, int count) {
+  return Vec3(std::ldexp(p.x, count), std::ldexp(p.y, count), std::ldexp(p.z, count));
+}
 }  // namespace
 
 GradientNoise::GradientNoise(int log2Size, unsigned int seed) {
@@ -75,7 +97,7 @@
 }
 
 float GradientNoise::noise(const Vec3& p) const {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0.0f;
+  if (!isFinitePoint(p)) return 0.0f;
   const float tx = std::trunc(p.x);
   const float ty = std::trunc(p.y);
   const float tz = std::trunc(p.z);
@@ -89,7 +111,8 @@
 
   // Each corner's gradient is dotted with the vector from that corner to the point, whose
   // far-corner component is the fraction minus 1. At a lattice point the fractions are 0, so only
-  // d000 weighs in and it is 0.
+  // d000 weighs in and it is 0. octaveSum relies on that exact 0 to end early, so it has to hold
+  // for any change to the gradients or the offsets.
   const float d000 = gradientDot(x, y, z, fx, fy, fz);
   const float d100 = gradientDot(x + 1, y, z, fx - 1.0f, fy, fz);
   const float d010 = gradientDot(x, y + 1, z, fx, fy - 1.0f, fz);
@@ -114,11 +137,19 @@
 
 float GradientNoise::octaveSum(const Vec3& p, int octaves, bool absolute) {
   // workPoint is a member, so this is not const. Two octaves give noise(p) + 0.5 * noise(2p), and
-  // zero or negative octaves give 0.
+  // zero or negative octaves give 0. The number of noise calls is bounded by the fractional bits
+  // of p, however large octaves is: (0.5, 0.25, 0.75) needs two calls, as its third octave falls
+  // on the lattice point (2, 1, 3).
   workPoint = p;
   float amplitude = 1.0f;
   float sum = 0.0f;
   for (int i = 0; i < octaves; ++i) {
+    if (isDetailExhausted(workPoint)) {
+      // This term and all later ones are 0, so the sum is complete. The work point still ends at
+      // p * 2^octaves, where the full loop would leave it.
+      workPoint = doubledTimes(workPoint, octaves - i);
+      break;
+    }
     const float term = noise(workPoint) * amplitude;
     sum += absolute ? std::fabs(term) : term;
     workPoint *= 2.0f;
